The capture window's tooltips do not help the operator enough. Four of them misspell "this", and two contain stray double spaces. The sphere, cylinder and axis boxes, the confidence arrows and HIDE have none, so units, the confidence limits and the double-click that empties a sphere box stay unknown. CLEAR LEFT and CLEAR RIGHT do not say that they also change the main form, where the other eye's captured values come back. "Locked Field" does not say what the number is. Please correct the wording and let these controls explain themselves, without changing their behaviour.

The window is described in the `kDesign` text, and each control's tooltip is a `ToolTipText` value there. These texts are uneven. Some controls explain themselves, some carry a text with a spelling mistake, and others have no tooltip although their captions leave out something the operator needs. I want to settle this in one pass over the design text, because the cause is the same everywhere: the tooltips do not keep up with what the controls do.

The plain mistakes come first. The tooltips of `Frm_LettEyeAuto(0)` and `Frm_RightEyeAuto(1)` say "thiis frame", and so do both confidence boxes with "correct thiis". The right frame also has two blanks in "right  eye", and the left confidence box has two before "for the left eye". I correct these and leave the meaning alone. The sentence "Also appears in main form." stays on both frames.

The six value boxes have no tooltip today. A person who types a reading by hand gets no hint of the unit. I give the sphere and cylinder boxes "in diopters" and the axis boxes "in degrees", each with its eye named. Naming the eye matters because the two frames look alike apart from their heading and the caption of their clear button, and a tooltip that says "Left axis in degrees." confirms which one the pointer is over.

The sphere boxes have one more secret. `Txt_AutoSphere_DblClick` sets the box's text to an empty string, and nothing on the window tells of it. An operator can wipe a value by accident with a double-click and not know why it went. The new sphere tooltip says "Double-click to empty this box." I put that sentence on the sphere boxes alone, because that handler writes to `Txt_AutoSphere` and no other box.

I consider giving the cylinder and axis boxes the same double-click, which would make the three rows uniform. That is a change of behaviour, though, and a double-click in a text box is also a common way to select a word before typing over it. Spreading a gesture that deletes is a separate decision, so here I only describe what exists.

The confidence arrows show just "▲" and "▼". `stepConfidence` adds the step to the value in the box, and the change handler then keeps the result within 1 to 10. So with 10 in the box, pressing the up arrow writes 11 and the handler brings it back to 10. To the operator the button looks dead. Under the new text the up arrow says that it raises the value by 1 and that the highest value is 10, and the down arrow names 1 as the lowest. The arithmetic is the same as before.

The confidence boxes themselves get the same range, as "Values run from 1 to 10." after the existing advice to look into the viewfinder. A person who types a number rather than using the arrows meets the same limits, so the range belongs in both places. I write the bounds as literal text, since the design format holds plain strings.

The clear buttons matter most. "Click to clear the Left Lens Data" suggests that the effect is limited to one eye on this window. `Clear_Eye` resets the sphere to "00.00", empties the cylinder and the axis, and then sends both eyes back into the main window. Its own comment states that clearing one eye also restores the other eye's captured values there.

An example shows the cost. Suppose the captured right sphere is -2.00 and the operator has since changed it to -1.50 on the main window. Pressing CLEAR LEFT puts the right sphere on the main window back to -2.00, both today and afterwards. Today the tooltip mentions only the left lens. The new one says that the button clears the left lens data here and in the main form, and puts the captured right lens data back there. CLEAR RIGHT gets the mirrored text.

I could instead make `Clear_Eye` write just the cleared eye to the main window. The comment presents the present result as intended, and the header describes the procedure in the same way, so I treat it as a rule and not as a slip. Telling the operator is the right remedy. I also keep the phrase "lens data" from the old texts, because the procedure's resets cover sphere, cylinder and axis, and a broader promise such as "the whole eye" could be read to include the confidence value.

The reading number box says only "Locked Field". The grey background and the box's refusal to take typing already tell that much. What the operator lacks is what the number is and where else it goes. `Txt_AutoReading_Change` copies the text to `Txt_ReadingNr` on the main window, so the tooltip now says that it is the number of the current reading and that it also appears in the main form. It keeps "Locked Field." at the end.

HIDE has no tooltip, although its design line carries `Cancel=true`, the property that makes a button answer the Escape key. The view that turns the key press into a click probably handles this for all cancel buttons, and that still has to be checked. The new text says that a click or Esc hides the form without searching, which also sets it apart from the Search button beside it. `Cancel=true`, the position and the font stay as they are.

These texts now state facts that live in handlers, and the two can drift apart. I therefore add short comments at the design text, at `Clear_Eye` and at the small handlers for the arrows, the sphere boxes and the reading number. Building the tooltips from constants at run time would bind them more tightly, but it would split the design between the text block and the code for very little gain. I also keep quotation marks, commas and apostrophes out of the new strings, so that they use only letters, digits, blanks and full stops, plus the hyphen in "Double-click".

A test should load the window and compare `toolTipText()` for both sphere boxes, the four arrows, both clear buttons, the reading number and HIDE. It should also check that no tooltip contains "thiis" or two blanks in a row. A second check can press CLEAR LEFT after changing the right sphere on the main window, to pin the behaviour that the tooltip describes. Any existing test that compares an old tooltip word for word would have to be looked at first. Captions, positions and handlers are untouched, so nothing else should notice the change.

@@ -28,21 +28,32 @@
 // edge, as wide as the window shows with the same margin on either side. The
 // window's height and the status label's caption and layout are set by the
 // code that changes them at run time.
+// The tooltips say what the captions leave out: units, limits, the
+// double-click and what else changes in the main window. They describe the
+// handlers below and have to change with them.
 constexpr const char* kDesign = R"design(
 form Caption="Autorefractor Data Captured." Width=12195 BackColor=Cyan BorderStyle=1 ControlBox=false MinButton=false
      MaxButton=false
 Frm_LettEyeAuto(0) Move=1320,480,3495,4575 Caption="Left Eye"
-                   ToolTipText="Enter left eye data into thiis frame.  Also appears in main form." BackColor=Cyan
+                   ToolTipText="Enter left eye data into this frame. Also appears in main form." BackColor=Cyan
                    FontSize=18 FontBold=true
 Frm_RightEyeAuto(1) Move=7440,480,3495,4575 Caption="Right Eye"
-                    ToolTipText="Enter right  eye data into thiis frame.  Also appears in main form." BackColor=Cyan
+                    ToolTipText="Enter right eye data into this frame. Also appears in main form." BackColor=Cyan
                     FontSize=18 FontBold=true
-Txt_AutoSphere(0) in=Frm_LettEyeAuto(0) Move=1800,480,1455,555 Text="00.00" FontSize=18 FontBold=true Alignment=2
-Txt_AutoSphere(1) in=Frm_RightEyeAuto(1) Move=1800,480,1455,555 Text="00.00" FontSize=18 FontBold=true Alignment=2
-Txt_AutoCylinder(0) in=Frm_LettEyeAuto(0) Move=1800,1200,1455,555 FontSize=18 FontBold=true Alignment=2
-Txt_AutoCylinder(1) in=Frm_RightEyeAuto(1) Move=1800,1200,1455,555 FontSize=18 FontBold=true Alignment=2
-Txt_AutoAxis(0) in=Frm_LettEyeAuto(0) Move=1800,1920,1455,555 FontSize=18 FontBold=true Alignment=2
-Txt_AutoAxis(1) in=Frm_RightEyeAuto(1) Move=1800,1920,1455,555 FontSize=18 FontBold=true Alignment=2
+Txt_AutoSphere(0) in=Frm_LettEyeAuto(0) Move=1800,480,1455,555 Text="00.00"
+                  ToolTipText="Left sphere in diopters. Double-click to empty this box."
+                  FontSize=18 FontBold=true Alignment=2
+Txt_AutoSphere(1) in=Frm_RightEyeAuto(1) Move=1800,480,1455,555 Text="00.00"
+                  ToolTipText="Right sphere in diopters. Double-click to empty this box."
+                  FontSize=18 FontBold=true Alignment=2
+Txt_AutoCylinder(0) in=Frm_LettEyeAuto(0) Move=1800,1200,1455,555
+                    ToolTipText="Left cylinder in diopters." FontSize=18 FontBold=true Alignment=2
+Txt_AutoCylinder(1) in=Frm_RightEyeAuto(1) Move=1800,1200,1455,555
+                    ToolTipText="Right cylinder in diopters." FontSize=18 FontBold=true Alignment=2
+Txt_AutoAxis(0) in=Frm_LettEyeAuto(0) Move=1800,1920,1455,555
+                ToolTipText="Left axis in degrees." FontSize=18 FontBold=true Alignment=2
+Txt_AutoAxis(1) in=Frm_RightEyeAuto(1) Move=1800,1920,1455,555
+                ToolTipText="Right axis in degrees." FontSize=18 FontBold=true Alignment=2
 Lbl_AutoSphere(0) in=Frm_LettEyeAuto(0) Move=120,570,1620,375 Caption="Sphere:" BackColor=Cyan FontSize=13.5
                   FontBold=true Alignment=1
 Lbl_AutoSphere(1) in=Frm_RightEyeAuto(1) Move=120,570,1620,375 Caption="Sphere:" BackColor=Cyan FontSize=13.5
@@ -56,26 +67,37 @@
 Lbl_AutoAxis(1) in=Frm_RightEyeAuto(1) Move=120,2010,1620,375 Caption="Axis:" BackColor=Cyan FontSize=13.5
                 FontBold=true Alignment=1
 Txt_LeftConfidenceValue in=Frm_LettEyeAuto(0) Move=1800,2640,1270,555 Text="10"
-                        ToolTipText="Look into autorefractor Viewfinder  for the left eye and correct thiis if necessary."
+                        ToolTipText="Look into autorefractor Viewfinder for the left eye and correct this if necessary. Values run from 1 to 10."
                         ForeColor=Red FontSize=18 FontBold=true Alignment=2
 Txt_RightConfidenceValue in=Frm_RightEyeAuto(1) Move=1800,2640,1270,555 Text="10"
-                         ToolTipText="Look into autorefractor Viewfinder for the right eye and correct thiis if necessary."
+                         ToolTipText="Look into autorefractor Viewfinder for the right eye and correct this if necessary. Values run from 1 to 10."
                          ForeColor=Red FontSize=18 FontBold=true Alignment=2
 Lbl_LeftConfidenceValue in=Frm_LettEyeAuto(0) Move=120,2520,1620,735 Caption="Confidence          value:"
                         BackColor=Cyan FontSize=9.75 FontBold=true Alignment=1 WordWrap=true
 Lbl_RightConfidenceValue in=Frm_RightEyeAuto(1) Move=120,2520,1620,735 Caption="Confidence          value:"
                          BackColor=Cyan FontSize=9.75 FontBold=true Alignment=1 WordWrap=true
-Cmd_LeftConfidenceUP in=Frm_LettEyeAuto(0) Move=3080,2640,300,278 Caption="▲" TabStop=false FontSize=6.75
-Cmd_LeftConfidenceDOWN in=Frm_LettEyeAuto(0) Move=3080,2918,300,277 Caption="▼" TabStop=false FontSize=6.75
-Cmd_RightConfidenceUP in=Frm_RightEyeAuto(1) Move=3080,2640,300,278 Caption="▲" TabStop=false FontSize=6.75
-Cmd_RightConfidenceDOWN in=Frm_RightEyeAuto(1) Move=3080,2918,300,277 Caption="▼" TabStop=false FontSize=6.75
+Cmd_LeftConfidenceUP in=Frm_LettEyeAuto(0) Move=3080,2640,300,278 Caption="▲"
+                     ToolTipText="Click to raise the left confidence value by 1. The highest value is 10."
+                     TabStop=false FontSize=6.75
+Cmd_LeftConfidenceDOWN in=Frm_LettEyeAuto(0) Move=3080,2918,300,277 Caption="▼"
+                       ToolTipText="Click to lower the left confidence value by 1. The lowest value is 1."
+                       TabStop=false FontSize=6.75
+Cmd_RightConfidenceUP in=Frm_RightEyeAuto(1) Move=3080,2640,300,278 Caption="▲"
+                      ToolTipText="Click to raise the right confidence value by 1. The highest value is 10."
+                      TabStop=false FontSize=6.75
+Cmd_RightConfidenceDOWN in=Frm_RightEyeAuto(1) Move=3080,2918,300,277 Caption="▼"
+                        ToolTipText="Click to lower the right confidence value by 1. The lowest value is 1."
+                        TabStop=false FontSize=6.75
 Cmd_AutoClearLeft in=Frm_LettEyeAuto(0) Move=300,3600,2895,855 Caption="CLEAR LEFT"
-                  ToolTipText="Click to clear the Left Lens Data" FontSize=13.5 FontBold=true
+                  ToolTipText="Click to clear left lens data here and in main form. Puts captured right lens data back there."
+                  FontSize=13.5 FontBold=true
 Cmd_AutoClearRight in=Frm_RightEyeAuto(1) Move=300,3600,2895,855 Caption="CLEAR RIGHT"
-                   ToolTipText="Click to clear the Right Lens Data" FontSize=13.5 FontBold=true
+                   ToolTipText="Click to clear right lens data here and in main form. Puts captured left lens data back there."
+                   FontSize=13.5 FontBold=true
 Frm_AutoPerson Move=5000,2880,2295,1335 Caption="Reading Number" BackColor=Cyan FontSize=12 FontBold=true
-Txt_AutoReading in=Frm_AutoPerson Move=240,420,1815,735 Text="1" ToolTipText="Locked Field" BackColor=LightGrey
-                FontSize=24 FontBold=true Locked=true Alignment=2
+Txt_AutoReading in=Frm_AutoPerson Move=240,420,1815,735 Text="1"
+                ToolTipText="Number of the current reading. Also appears in main form. Locked Field."
+                BackColor=LightGrey FontSize=24 FontBold=true Locked=true Alignment=2
 Cmd_AutoClearAll Move=5000,4320,2295,735 Caption="CLEAR ALL"
                  ToolTipText="Click to clear both left and right values from this and the main form." FontSize=13.5
                  FontBold=true
@@ -87,8 +109,9 @@
      FontBold=true WordWrap=true
 Cmd_AutoSearch in=frm_AutoSearchOptions Move=4785,480,2295,975 Caption="Search"
                ToolTipText="Click to search for glasses using main form." FontSize=24 FontBold=true
-Cmd_HideAutorefractorDataCaptureForm in=frm_AutoSearchOptions Move=7200,480,3015,975 Caption="HIDE" FontSize=24
-     FontBold=true Cancel=true
+Cmd_HideAutorefractorDataCaptureForm in=frm_AutoSearchOptions Move=7200,480,3015,975 Caption="HIDE"
+     ToolTipText="Click or press Esc to hide this form without searching."
+     FontSize=24 FontBold=true Cancel=true
 Chk_AutoEnableAutoSearch in=frm_AutoSearchOptions Move=4800,1560,5415,300 Caption="Enable Automatic Search"
                          ToolTipText="Click to cause the search to automatically occur 3 seconds after autorefractor acquisition."
                          BackColor=Cyan FontSize=9.75 FontBold=true
@@ -207,7 +230,9 @@
   Txt_AutoCylinder(Index).setText("");
   Txt_AutoAxis(Index).setText("");
   // Both eyes go back into the main window, so clearing one eye also
-  // restores the other eye's captured values there.
+  // restores the other eye's captured values there. The tooltips of the two
+  // clear buttons say so: a change made to that eye in the main window is
+  // replaced.
   Frm_Sightbin& main = station_.Frm_Sightbin;
   for (int i = 0; i <= 1; ++i) {
     const EyeBoxes from = eye(i);
@@ -250,12 +275,15 @@
 // ======================================================== small handlers
 
 void Frm_Autorefractor::stepConfidence(TextBox& box, int step) {
-  // The change handler then keeps the value within 1 to 10.
+  // The change handler then keeps the value within 1 to 10, the limits the
+  // tooltips of the arrows and of the confidence boxes name.
   box.setText(str(val(box.text()) + step));
 }
 
+// Only the sphere boxes empty on a double-click; their tooltips say so.
 void Frm_Autorefractor::Txt_AutoSphere_DblClick(int Index) { Txt_AutoSphere(Index).setText(""); }
 
+// The main window shows the same number, as the tooltip of the box says.
 void Frm_Autorefractor::Txt_AutoReading_Change() {
   station_.Frm_Sightbin.Txt_ReadingNr.setText(Txt_AutoReading.text());
 }
